The member, inherited-member and collaborator lists under `group` accept `--limit` and `--page` values such as 0 and -5, which name no usable page size or page. `group settings update` likewise accepts 2 or -1 for its four options documented as 0 or 1, and a negative NPC price limit, although 0 already means no limit. Such values should be refused while the command line is being checked, before the command runs, so a typo cannot become a request or a stored setting. Values with a documented meaning, the defaults and the help texts stay as they are.

The numeric options of the `group` tree already carry a range, but the range is only that of the integer type. `--limit` and `--page` use `INT64_MIN` to `INT64_MAX`, the options built by `i32_opt` use `INT32_MIN` to `INT32_MAX`, and `--npc-price-limit` uses the full 64-bit range again. These bounds stop a number that does not fit the type and nothing else. The comments say so openly: 0 and -5 are within the list bounds, and 2 is within the bounds of an option whose help offers 0 and 1.

For the lists, that leaves the whole burden on whatever code receives the numbers. The argument records store `limit` and `page` as plain `int64_t` with initial values 100 and 1, so a 0 or a -5 arrives looking like any other value. Whether a handler or the server rejects it later still has to be checked. Either way, the command definition is the earliest place that knows the value is meaningless.

The settings case matters more, because the command writes. With `--hide-members 2`, the value 2 passes the present bounds and goes into the record as a valid `int32_t`. The help gives a meaning to 0 and to 1, and to no other number. With `--npc-price-limit -1500`, the present bounds accept a negative price, although the help already assigns "no limit" to 0. A user who guesses that -1 means unlimited gets no hint that the guess is wrong.

The fix is to state the real bounds in the declarations. The `range` builder takes an inclusive lower and upper bound, and every option concerned already calls it, directly or through `i32_opt`. Limit and page get 1 to `INT64_MAX`, the four switches get 0 to 1, and the price limit gets 0 to `INT64_MAX`. No new validation code is needed, and the refusal goes through the same path as a number that is too large for its type today.

I considered a `check_` callback with its own message, which is how `--month` works. That suits a format the parser knows nothing about, but a plain interval is exactly what `range` describes, and a callback would have to parse the text into a number a second time. I also considered `possible({"0", "1"})` for the switches. That turns the type into an enumeration matched by exact text and would probably alter help and completion as well, so a spelling like `+1` or `01` could stop working. Narrowing the integer range avoids both effects.

`allow_negative_numbers_` has to stay on all of these options, even though no negative value is acceptable any more. It lets the parser take `-5` in `--page -5` as the value of `--page`. Without it, the word would probably be read as an unknown short option, and the user would get a complaint about `-5` instead of one about the page. With it kept, the value reaches the bounds and is refused there.

Limit and page now share the same bounds and the same negative-number handling, so I put them in one small helper, `positive_opt`, and leave the short letter and the default to the call. `i32_opt` is used only for the four 0-or-1 settings, and once it fixes the bounds at 0 and 1 its name would promise more than it does, so it becomes `switch_opt`. Both helpers are local to this source file. The price limit keeps its own declaration, because 0 is meaningful there and `positive_opt` would reject it.

Some values show the difference. For `--limit 0`, the present lower bound is `INT64_MIN`, so 0 passes; with a lower bound of 1 it is refused. `--limit 1` passes under both, and so do the defaults 100 and 1. `--hide-members 2` passes today because 2 is below `INT32_MAX`, and it is refused once the upper bound is 1, while 0 and 1 still pass. `--npc-price-limit 0` and `1500` pass before and after; -1500 passes only today.

I deliberately set no practical maximum for the page size. The server may well cap it, but these declarations give no figure, and a guessed limit could refuse a request that works today. The visible change for callers is therefore confined to meaningless numbers: a script that passes `--limit 0`, perhaps hoping for everything, now gets a usage error instead of whatever happened before. That is the intended outcome.

A test should parse each of the three lists with limit and page at 1, 0 and -5, and once with neither given, to pin the lower bound and the defaults. For the settings it should try -1, 0, 1 and 2 on each of the four switches, and -1, 0 and 1500 on the price limit. The negative cases should also confirm that the error concerns the option's value and not an unknown argument, since that is the reason for keeping `allow_negative_numbers_`. An update that names only one setting should still leave the others absent, because none of these options gains a default.

@@ -86,6 +86,13 @@
   return opt("role", "role", "ROLE", "新权限等级（Guest/Reporter/Developer/Master/Owner）").short_('r').required_();
 }
 
+// A whole number from 1 up, for values where 0 and negative numbers have no meaning. Negative
+// numbers are still taken as the option's value, so that `--page -5` is refused by the bounds and
+// not mistaken for another option. The caller adds the default and any short letter.
+Arg positive_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
+  return opt(id, long_name, value_name, help).range(ValueType::I64, 1, INT64_MAX).allow_negative_numbers_();
+}
+
 // The listing options shared by member and collaborator lists.
 Command with_list_options(Command c) {
   // The caller hands over a command that already has its name and help, and gets it back with the
@@ -93,30 +100,28 @@
   c.add_arg(group_pos());
   c.add_arg(opt("role", "role", "ROLE", "按角色过滤").short_('r'));
   c.add_arg(opt("search", "search", "SEARCH", "关键字搜索").short_('s'));
-  // The bounds are the whole signed 64-bit range, so 0 and -5 are within them and no positive
-  // minimum is set here. Code that uses the limit or the page must be ready for such values.
-  c.add_arg(opt("limit", "limit", "LIMIT", "每页数量（默认 100）")
+  // Both start at 1, so 0 and -5 are refused while the arguments are validated. No practical
+  // maximum is set here: a very large limit or page still gets through to the code that uses it.
+  c.add_arg(positive_opt("limit", "limit", "LIMIT", "每页数量（默认 100）")
                 .short_('L')
-                .range(ValueType::I64, INT64_MIN, INT64_MAX)
-                .allow_negative_numbers_()
                 .default_(default_text(DefaultConst::I64_100)));
-  c.add_arg(opt("page", "page", "PAGE", "页码（默认 1）")
-                .range(ValueType::I64, INT64_MIN, INT64_MAX)
-                .allow_negative_numbers_()
+  c.add_arg(positive_opt("page", "page", "PAGE", "页码（默认 1）")
                 .default_(default_text(DefaultConst::I64_1)));
   return c;
 }
 
 // The id and the long name are separate because ids are written with underscores and options with
-// hyphens, as in hide_members and --hide-members. The range is that of a 32-bit integer, so the 0
-// and 1 named in the help texts are not enforced here: 2 is within the bounds too.
-Arg i32_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
-  return opt(id, long_name, value_name, help).range(ValueType::I32, INT32_MIN, INT32_MAX).allow_negative_numbers_();
+// hyphens, as in hide_members and --hide-members. The value is a 32-bit integer, but only the 0
+// and 1 named in the help texts are within the bounds: 2 and -1 are refused. Negative numbers are
+// taken as the value for the same reason as in positive_opt.
+Arg switch_opt(const char* id, const char* long_name, const char* value_name, const char* help) {
+  return opt(id, long_name, value_name, help).range(ValueType::I32, 0, 1).allow_negative_numbers_();
 }
 
 // The update options have no default and none is required, so a setting can be changed without
 // naming the others. The price limit is 64 bits wide and counts thousandths of a currency unit per
-// million tokens: 1500 means 1.5 units, and 0 means no limit.
+// million tokens: 1500 means 1.5 units, and 0 means no limit. Its lower bound is 0, so a negative
+// price is refused and cannot stand for "no limit" as well.
 Command settings_group() {
   return Command("settings")
       .about_("管理组织配置")
@@ -130,14 +135,14 @@
       .sub(Command("update")
                .about_("更新组织配置")
                .arg(group_pos())
-               .arg(i32_opt("hide_members", "hide-members", "HIDE_MEMBERS", "隐藏成员列表（0=否, 1=是）"))
-               .arg(i32_opt("hide_sub_groups", "hide-sub-groups", "HIDE_SUB_GROUPS", "隐藏子组织（0=否, 1=是）"))
-               .arg(i32_opt("group_protection", "group-protection", "GROUP_PROTECTION", "组织保护（0=关闭, 1=开启）"))
+               .arg(switch_opt("hide_members", "hide-members", "HIDE_MEMBERS", "隐藏成员列表（0=否, 1=是）"))
+               .arg(switch_opt("hide_sub_groups", "hide-sub-groups", "HIDE_SUB_GROUPS", "隐藏子组织（0=否, 1=是）"))
+               .arg(switch_opt("group_protection", "group-protection", "GROUP_PROTECTION", "组织保护（0=关闭, 1=开启）"))
                .arg(opt("npc_price_limit", "npc-price-limit", "NPC_PRICE_LIMIT",
                         "NPC 价格上限，单位毫元/百万 token（1 毫元 = 0.001 单位货币，0 表示不限制）")
-                        .range(ValueType::I64, INT64_MIN, INT64_MAX)
+                        .range(ValueType::I64, 0, INT64_MAX)
                         .allow_negative_numbers_())
-               .arg(i32_opt("show_watermark", "show-watermark", "SHOW_WATERMARK", "显示私有仓库水印（0=否, 1=是）")))
+               .arg(switch_opt("show_watermark", "show-watermark", "SHOW_WATERMARK", "显示私有仓库水印（0=否, 1=是）")))
       .as_group();
 }
 
